When the build targets processors with SSSE3, DecodeDXTBlock still decodes as if only SSE2 were available. Colours are picked row by row without a table lookup, and the DXT5 alpha formula is evaluated for every texel, although a block has only eight possible alpha values. Let such builds use the byte shuffle that their instruction set offers for both the colour and the alpha lookups. Every decoded byte must stay the same, and builds that target SSE2 alone, or no SSE2 at all, must keep working as they do today.

The block decoder selects its implementation at compile time. If `__SSE2__` is defined, it sets `SURFEX_DXT_SSE2` and includes `<emmintrin.h>`, and nothing goes further than that. A build with `-mssse3` or a newer `-march` therefore uses exactly the same intrinsics as a baseline x86-64 build. Both halves of a DXT block are small table lookups, and SSSE3 adds the instruction for that, `_mm_shuffle_epi8`, so this is where a newer target has something to gain.

On the colour side, `ColourRows` builds a `TColourSelect` from the palette, broadcasts the index word and calls `select.Row` four times, once per row of texels. SSE2 has no byte shuffle with a variable control, so `Row` probably has to test index bits and combine masked entries. That is reasonable for SSE2, but the same work is repeated for each row. With a byte shuffle, the whole palette sits in one register and each row of texels is one lookup.

On the alpha side, the cost is easier to see. `AddAlphas` calls `arithmetic.Alphas` twice, for `indices01` and `indices23`, so the interpolation formula runs for sixteen texels. The comment above `TAlphaArithmetic` says why: the formula is written per texel so that no palette lookup is needed. Once a lookup is cheap, that reason no longer holds. A block has only eight alpha entries, and one call of `Alphas` already handles eight lanes.

That leads to the main design choice for alpha. I do not write a second palette builder. I pass the indices 0 to 7 to the existing `Alphas`, and the result is the palette itself. `_mm_packus_epi16` then narrows it to bytes, which is lossless because every entry is between 0 and 255. The rounding and the two fixed entries of six-value mode come from the same code on both paths, so they cannot drift apart.

Take a block with alpha endpoints 200 and 60. It is in eight-value mode with seven steps, and a texel with index 2 has weight 1, so the formula gives (1400 - 140) / 7 = 180. Today that value is computed in the texel's own lane and shifted left by 8, which gives 0xB400. On the new path the palette is 200, 60, 180, 160, 140, 120, 100, 80. The control lane for index 2 is 0x0280: its high byte selects entry 2, and its low byte has the top bit set, so it yields 0. The lane is again 0xB400.

Putting the alpha straight into the high byte matters for the rest of `AddAlphas`. The existing merge interleaves `zero` with `alphas01` and `alphas23` and combines the result with the colour rows, and it relies on the low byte of each lane being 0. If the lookup returns lanes in that form, the merge needs no second version. I therefore put both variants behind one small type, `TAlphaSelect`, whose `HighBytes` has the same contract either way.

Unpacking the 3-bit indices also benefits. The present code reads two 24-bit halves, splits each into overlapping 16-bit words and duplicates those words with several unpacks. In terms of block bytes, the first eight texels use the pairs 2, 3 and 3, 4, and the last eight use 5, 6 and 6, 7. One 8-byte load and two byte shuffles produce the same lanes directly. The multiply by `toTop` and the shift by 13 stay common to both paths.

The 8-byte load reads bytes 0 to 7 of the block. `AddAlphas` already uses `block[0]` and `block[1]` for the endpoints and the remaining six bytes for the indices, so the load touches nothing that is not read today. It also stays well within a DXT5 block, which is 16 bytes. `_mm_loadl_epi64` has no alignment requirement, which is important because the fuzzer passes `data + 1` as the block.

For colours, I expand the index word once for the whole block. Splitting it into nibbles gives one byte for every two texels, and two 16-entry tables turn each nibble into the byte offsets where the first and second texel's palette entries start. After interleaving, there is one offset per texel, a multiple of 4. Repeating each offset four times and combining it with 0, 1, 2, 3 gives the shuffle control for a row. Because the offsets leave the low two bits clear, an OR does the work of an addition.

An index byte of 0xE4 shows this. Its texels have indices 0, 1, 2 and 3, so today's `Row` must return the palette entries in order. On the new path the nibbles are 4 and 14. The first table gives 0 and 8, the second gives 4 and 12, and the interleaved offsets are 0, 4, 8, 12. The control bytes then run from 0 to 15, and the shuffle returns the palette unchanged, which is the same row.

I considered detecting the processor at run time and rejected it. It would need per-function target attributes and a dispatch step on a call made for every block, while the decoder already takes its instruction set from the compiler's macros. A nested test of `__SSSE3__` follows that convention. Where the macro is not defined, which includes a default x86-64 build, the present SSE2 selection is still what gets compiled.

The SSE2 code has to move a little to fit. `TGridRows` goes above the colour selection because both versions of `ColourRows` return it. The index unpacking leaves `AddAlphas` for a function of its own, with the same reads and unpacks, and its `TAlphaSelect` still calls `Alphas` on the texels' own indices and shifts by 8. The SSE2 path therefore computes what it computes now. The comment on `TAlphaArithmetic` has to change too, since it would otherwise claim that a lookup is never involved.

The signature of `DecodeDXTBlock` does not change, so the DDS reader, which passes a pitch of 16, needs no attention. The header requires the fast version to agree with `DecodeDXTBlockReference` on every block, and that is the standard I hold the new path to. No result may differ, not even in the unusual modes.

A test should run the comparison with the reference in a build with `-mssse3` as well as in a default one, because a default build never compiles the new path. The useful blocks contain all four colour indices in every column, both DXT1 modes including the transparent entry, and alpha endpoints in both orders and equal. Each of the sixteen alpha positions should also take index 7 on its own, since a wrong byte in one of the unpacking shuffles would affect only some of the texels. Alpha indices 6 and 7 in six-value mode should give 0 and 255.

@@ -10,6 +10,12 @@
 #if defined(__SSE2__)
 #define SURFEX_DXT_SSE2 1
 #include <emmintrin.h>
+// Likewise __SSSE3__ when the build targets processors that have it (-mssse3
+// or a later -march). Its byte shuffle then does the palette lookups.
+#if defined(__SSSE3__)
+#define SURFEX_DXT_SSSE3 1
+#include <tmmintrin.h>
+#endif
 #endif
 
 namespace surfex {
@@ -47,6 +53,41 @@
   return _mm_mulhi_epu16(sums, _mm_set1_epi16(0x5556));
 }
 
+struct TGridRows {
+  __m128i row[4];
+};
+
+#if defined(SURFEX_DXT_SSSE3)
+
+// Palette entries (4 texels of 4 bytes, entry 0 lowest) looked up by the
+// sixteen 2-bit indices of `indexWord`, texel 0 in its lowest bits.
+TGridRows ColourRows(__m128i palette, std::uint32_t indexWord) {
+  const __m128i word = _mm_cvtsi32_si128(static_cast<int>(indexWord));
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  // One byte per nibble, holding the indices of two neighbouring texels.
+  const __m128i pairs = _mm_unpacklo_epi8(_mm_and_si128(word, nibble),
+                                          _mm_and_si128(_mm_srli_epi16(word, 4), nibble));
+  // One byte per texel: the offset of its palette entry, 4 times its index.
+  const __m128i first = _mm_shuffle_epi8(
+      _mm_setr_epi8(0, 4, 8, 12, 0, 4, 8, 12, 0, 4, 8, 12, 0, 4, 8, 12), pairs);
+  const __m128i second = _mm_shuffle_epi8(
+      _mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12), pairs);
+  const __m128i offsets = _mm_unpacklo_epi8(first, second);
+  // Each offset repeated for the four bytes of its texel.
+  const __m128i offsets01 = _mm_unpacklo_epi8(offsets, offsets);
+  const __m128i offsets23 = _mm_unpackhi_epi8(offsets, offsets);
+  const __m128i byteInEntry = _mm_set1_epi32(0x03020100);
+  const auto select = [&](__m128i rowOffsets) {
+    return _mm_shuffle_epi8(palette, _mm_or_si128(rowOffsets, byteInEntry));
+  };
+  return {{select(_mm_unpacklo_epi16(offsets01, offsets01)),
+           select(_mm_unpackhi_epi16(offsets01, offsets01)),
+           select(_mm_unpacklo_epi16(offsets23, offsets23)),
+           select(_mm_unpackhi_epi16(offsets23, offsets23))}};
+}
+
+#else
+
 // Palette entries (4 texels of 4 bytes, entry 0 lowest) picked per texel by
 // the 2-bit indices in bits 0-7 of each lane of `indices` (texel x at bits
 // 2x and 2x + 1).
@@ -73,16 +114,14 @@
   }
 };
 
-struct TGridRows {
-  __m128i row[4];
-};
-
 TGridRows ColourRows(__m128i palette, std::uint32_t indexWord) {
   const TColourSelect select(palette);
   const __m128i indices = _mm_shuffle_epi32(_mm_cvtsi32_si128(static_cast<int>(indexWord)), 0);
   return {{select.Row(indices), select.Row(_mm_srli_epi32(indices, 8)),
            select.Row(_mm_srli_epi32(indices, 16)), select.Row(_mm_srli_epi32(indices, 24))}};
 }
+
+#endif
 
 void StoreRows(std::uint8_t* dest, std::ptrdiff_t pitch, const TGridRows& rows) {
   for (int r = 0; r < 4; ++r) {
@@ -119,8 +158,8 @@
 // Alpha of eight texels from their 3-bit indices `j` in 16-bit lanes. Entry j
 // is floor((n * a0 + t * (a1 - a0)) / n), where t is the weight of a1 in n
 // steps: 0 for j = 0, n for j = 1 and j - 1 otherwise; six-value mode then
-// fixes indices 6 and 7 to 0 and 255. This is the palette formula written
-// per texel, so no palette lookup is needed.
+// fixes indices 6 and 7 to 0 and 255. Given the texels' own indices, this
+// needs no palette lookup; given 0 to 7, it yields the palette itself.
 struct TAlphaArithmetic {
   __m128i steps;
   __m128i reciprocal;
@@ -154,8 +193,41 @@
   }
 };
 
-// Adds the alpha bytes of a DXT5 block to colour rows whose alpha is 0.
-void AddAlphas(const std::uint8_t* block, TGridRows& rows) {
+// One 16-bit lane per texel: texels 0-7, then texels 8-15.
+struct TAlphaLanes {
+  __m128i rows01;
+  __m128i rows23;
+};
+
+// AlphaIndexWords gives each texel's lane the 16 bits of the alpha block that
+// hold its index: of every 24-bit half, lanes 0-3 get the low 16 bits and
+// lanes 4-7 the high 16 bits. TAlphaSelect::HighBytes turns 3-bit indices in
+// 16-bit lanes into alphas in the high bytes, with the low bytes 0.
+#if defined(SURFEX_DXT_SSSE3)
+
+TAlphaLanes AlphaIndexWords(const std::uint8_t* block) {
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block));
+  return {_mm_shuffle_epi8(bytes, _mm_setr_epi8(2, 3, 2, 3, 2, 3, 2, 3, 3, 4, 3, 4, 3, 4, 3, 4)),
+          _mm_shuffle_epi8(bytes, _mm_setr_epi8(5, 6, 5, 6, 5, 6, 5, 6, 6, 7, 6, 7, 6, 7, 6, 7))};
+}
+
+struct TAlphaSelect {
+  __m128i palette;  // entry j in byte j
+
+  TAlphaSelect(std::int32_t a0, std::int32_t a1) {
+    const __m128i entries = TAlphaArithmetic(a0, a1).Alphas(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
+    palette = _mm_packus_epi16(entries, entries);
+  }
+
+  __m128i HighBytes(__m128i j) const {
+    // A control byte with its top bit set gives 0.
+    return _mm_shuffle_epi8(palette, _mm_or_si128(_mm_slli_epi16(j, 8), _mm_set1_epi16(0x0080)));
+  }
+};
+
+#else
+
+TAlphaLanes AlphaIndexWords(const std::uint8_t* block) {
   const std::uint32_t firstHalf = ReadLE32(block + 2) & 0xFFFFFF;  // texels 0-7
   const std::uint32_t secondHalf = ReadLE32(block + 4) >> 8;       // texels 8-15
   // A 24-bit half as its low and its high 16 bits: every 3-bit index then lies
@@ -166,15 +238,30 @@
   __m128i words =
       _mm_unpacklo_epi32(_mm_cvtsi32_si128(split(firstHalf)), _mm_cvtsi32_si128(split(secondHalf)));
   words = _mm_unpacklo_epi16(words, words);
-  // Lanes 0-3 take texels 0-3 from the low word, lanes 4-7 texels 4-7 from the
-  // high word; the multiply lifts each index to bits 13-15 of its lane.
+  return {_mm_unpacklo_epi32(words, words), _mm_unpackhi_epi32(words, words)};
+}
+
+struct TAlphaSelect {
+  TAlphaArithmetic arithmetic;
+
+  TAlphaSelect(std::int32_t a0, std::int32_t a1) : arithmetic(a0, a1) {}
+
+  __m128i HighBytes(__m128i j) const { return _mm_slli_epi16(arithmetic.Alphas(j), 8); }
+};
+
+#endif
+
+// Adds the alpha bytes of a DXT5 block to colour rows whose alpha is 0.
+void AddAlphas(const std::uint8_t* block, TGridRows& rows) {
+  const TAlphaLanes words = AlphaIndexWords(block);
+  // The multiply lifts each index to bits 13-15 of its lane.
   const __m128i toTop = _mm_setr_epi16(1 << 13, 1 << 10, 1 << 7, 1 << 4, 1 << 9, 1 << 6, 1 << 3, 1);
-  const __m128i indices01 = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi32(words, words), toTop), 13);
-  const __m128i indices23 = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi32(words, words), toTop), 13);
-
-  const TAlphaArithmetic arithmetic(block[0], block[1]);
-  const __m128i alphas01 = _mm_slli_epi16(arithmetic.Alphas(indices01), 8);
-  const __m128i alphas23 = _mm_slli_epi16(arithmetic.Alphas(indices23), 8);
+  const __m128i indices01 = _mm_srli_epi16(_mm_mullo_epi16(words.rows01, toTop), 13);
+  const __m128i indices23 = _mm_srli_epi16(_mm_mullo_epi16(words.rows23, toTop), 13);
+
+  const TAlphaSelect select(block[0], block[1]);
+  const __m128i alphas01 = select.HighBytes(indices01);
+  const __m128i alphas23 = select.HighBytes(indices23);
   const __m128i zero = _mm_setzero_si128();
   rows.row[0] = _mm_or_si128(rows.row[0], _mm_unpacklo_epi16(zero, alphas01));
   rows.row[1] = _mm_or_si128(rows.row[1], _mm_unpackhi_epi16(zero, alphas01));
